The Koch trainer tests that copy a reference run take that run on trust. Only the exact-copy test checks that the reference is long enough and holds just K and M. The F8/Esc test indexes into it by position, so a short reference means reading past the vector instead of a clear failure. The ninety percent test also accepts any low score as proof that the next lesson is withheld. Each test that uses the reference should stop with a readable failure when it is unusable, and the ninety percent test should confirm the text sent and the exact count copied right.

SentInOneMinute plays a one-minute run of lesson 1 for an operator called Nobody and returns the decoded characters. It discards the result of RunUntilScriptEnds, and only a trailing comment claims that the trainer waits at the result. If the trainer returned early or sent almost nothing, the function would still hand back whatever DecodeTimed made of the tones, and the caller would not learn that anything was wrong.

Only AnExactCopyScoresFullMarksAndOffersTheNextLesson looks at the reference before using it. It asserts more than 40 characters and nothing outside K, M and blanks. The other three tests start from the same call without those assertions. That matters most in the F8 and Esc test, which sets cut to 20 and evaluates heard[cut].ch in a loop with no bound. With an empty vector, heard[20] is undefined behaviour, so the test may crash or loop rather than report that the reference run is broken.

The second weakness is in NinetyPercentIsWhereTheNextLessonIsOffered. The not-offered case only looks at row 21 for the missing question and the "Press Enter to go on" text. Any score below the threshold satisfies both checks. The case is meant to sit just below ninety percent, but nothing confirms that it does, so it can pass for a reason unrelated to the boundary.

I move the two assertions out of the exact-copy test and into the shared function, so that they guard all four tests. Copying them into each test would also work, but the next test to use the reference could forget them again. googletest's fatal assertions need a function returning void, so the function fills a vector passed by reference and is renamed ReadOneMinuteRun. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test would carry on with the bad vector. The comment about waiting at the result becomes an ASSERT_TRUE with the same words as its message.

With more than 40 non-blank characters guaranteed, the loop in the F8 and Esc test needs no bound of its own. At most 20 entries come before position 20, so a non-blank one must stand at or after it. I state this in the comment beside the loop, since the guarantee now comes from another function. A second bound there would only repeat the check and would still need its own failure message.

For the ninety percent test I want to compare the sent rows on the result screen with the reference. ResultRows can already assemble them, but it reads only the fixture's own platform, while this test creates a platform for each case. I therefore give it an overload that takes the platform and let the existing one forward to it, so calls that pass only the row offset keep working. The F8 and Esc test assembles the same four rows by hand into sentRows, and it can use the overload with the same comparison against before.

The ninety percent test then checks three more things: that the trainer is still waiting, that the sent rows equal sent, and that row 4 reports n - c.missed characters copied right out of n. I leave the percentage out of the new check. The count already fixes which side of the boundary the case is on, and the way the percentage is rounded is a separate question that this test does not need to settle.

Take a reference of 100 characters as an example. The two cases miss 10 and 11 characters. Suppose that in the second case the trainer counted only 85 as right. The present lines pass, because 85 percent withholds the offer just as 89 percent does. The new lines look for " 89 of 100 characters copied right" in row 4 and fail, printing the row. In the first case they look for " 90 of 100 characters copied right", which is exactly where the offer begins.

Now take a reference run that sends nothing. At present heard is empty, and the F8 and Esc test reads heard[20] straight away. With the new lines, ASSERT_GT compares 0 with 40 inside ReadOneMinuteRun, the failure is recorded there with the sent text, and the test stops before it indexes anything. The test that drops one character and mistypes another gains the same protection, although its own lone.size() assertion probably catches an empty text already.

The new expectations should hold for the trainer as it stands. The exact-copy test already requires the sent rows of a copied run to equal the reference, and the F8 and Esc test requires the same of a run whose copy stops early, which is also the situation in the ninety percent test. Because that copy is a prefix of what was sent, the least-edits alignment can only drop the tail, so the count right is n less the characters missed. Nothing in the trainer has to change, and the existing checks all remain, two of them now applied more widely.

@@ -93,23 +93,31 @@
   bool Ends(F&& activity) {
     return !RunUntilScriptEnds([&] { activity(app); });
   }
-  // What a one-minute run of lesson 1 sends at the platform's clock, read
-  // back from a run of another operator that nobody copies.
-  static std::vector<HeardCharacter> SentInOneMinute() {
+  // Reads into heard what a one-minute run of lesson 1 sends at the
+  // platform's clock, from a run of another operator that nobody copies.
+  // The tests index into heard by position, so a run too short or with
+  // characters of no lesson 1 is a fatal failure here: call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadOneMinuteRun(std::vector<HeardCharacter>& heard) {
     KochPlatform p;
     App a(p);
     a.config.operatorName = "Nobody";
     StartOneMinuteRun(p);
     p.Wait(3000).Key(kEnter);
-    RunUntilScriptEnds([&] { Train(a); });  // it waits at the result
-    return DecodeTimed(p.Tones(), KochTiming(20, 20));
-  }
-  // The copy rows of the result, or the sent rows below them, as one text.
-  std::string ResultRows(int below) const {
+    ASSERT_TRUE(RunUntilScriptEnds([&] { Train(a); })) << "waits at the result";
+    heard = DecodeTimed(p.Tones(), KochTiming(20, 20));
+    const std::string sent = Joined(heard, heard.size());
+    ASSERT_GT(Characters(sent), 40u) << sent;
+    ASSERT_EQ(sent.find_first_not_of("KM "), std::string::npos) << sent;
+  }
+  // The copy rows of the result, or the sent rows below them, as one text:
+  // on the test's own platform, or on another one.
+  std::string ResultRows(int below) const { return ResultRows(platform, below); }
+  static std::string ResultRows(const HeadlessPlatform& p, int below) {
     std::string text;
     for (int pair = 0; pair < 4; ++pair) {
       const std::string row =
-          RightTrimmed(Text(kCopyRow + 3 * pair + below, kStepColumn, kStepWidth));
+          RightTrimmed(p.Text(kCopyRow + 3 * pair + below, kStepColumn, kStepWidth));
       if (row.empty()) break;
       if (!text.empty()) text += ' ';
       text += row;
@@ -123,10 +131,9 @@
 };
 
 TEST_F(KochTrainer, AnExactCopyScoresFullMarksAndOffersTheNextLesson) {
-  const std::vector<HeardCharacter> heard = SentInOneMinute();
+  std::vector<HeardCharacter> heard;
+  ASSERT_NO_FATAL_FAILURE(ReadOneMinuteRun(heard));
   const std::string sent = Joined(heard, heard.size());
-  ASSERT_GT(Characters(sent), 40u) << sent;
-  ASSERT_EQ(sent.find_first_not_of("KM "), std::string::npos) << sent;
 
   StartOneMinuteRun(platform);
   TypeCopy(platform, heard, heard.size());
@@ -155,7 +162,8 @@
 }
 
 TEST_F(KochTrainer, ADroppedAndAWrongCharacterAreMarkedAndScored) {
-  const std::vector<HeardCharacter> heard = SentInOneMinute();
+  std::vector<HeardCharacter> heard;
+  ASSERT_NO_FATAL_FAILURE(ReadOneMinuteRun(heard));
   const std::string sent = Joined(heard, heard.size());
   // Characters whose neighbors differ from them, so that the alignment
   // can place the mistake in one way only.
@@ -197,7 +205,8 @@
 }
 
 TEST_F(KochTrainer, NinetyPercentIsWhereTheNextLessonIsOffered) {
-  const std::vector<HeardCharacter> heard = SentInOneMinute();
+  std::vector<HeardCharacter> heard;
+  ASSERT_NO_FATAL_FAILURE(ReadOneMinuteRun(heard));
   const std::string sent = Joined(heard, heard.size());
   const std::size_t n = Characters(sent);
   // Copying stops early: the characters not copied are the ones missed.
@@ -216,7 +225,14 @@
     StartOneMinuteRun(p);
     TypeCopy(p, heard, typed);
     p.Wait(3000).Key(kEnter);
-    RunUntilScriptEnds([&] { Train(a); });
+    ASSERT_TRUE(RunUntilScriptEnds([&] { Train(a); })) << "waits at the result";
+    // Any low score withholds the offer, so the run must have sent the text
+    // copied from and the count must be the one meant.
+    EXPECT_EQ(ResultRows(p, 1), sent);
+    const std::size_t right = n - c.missed;
+    const std::string score =
+        " " + std::to_string(right) + " of " + std::to_string(n) + " characters copied right";
+    EXPECT_NE(p.RowText(4).find(score), std::string::npos) << p.RowText(4);
     EXPECT_EQ(p.RowText(21).find("Go on to lesson 2? (Y/N)") != std::string::npos, c.offered);
     EXPECT_EQ(p.RowText(21).find("Press Enter to go on") != std::string::npos, !c.offered);
   }
@@ -273,9 +289,11 @@
 }
 
 TEST_F(KochTrainer, F8OrEscEndsTheRunAndTheResultCoversWhatWasSent) {
-  const std::vector<HeardCharacter> heard = SentInOneMinute();
+  std::vector<HeardCharacter> heard;
+  ASSERT_NO_FATAL_FAILURE(ReadOneMinuteRun(heard));
   // Quit during the first element of a character some way in: that
-  // character is cut short and not counted.
+  // character is cut short and not counted. The run holds more than 40
+  // characters besides the blanks, so there is one from position 20 on.
   std::size_t cut = 20;
   while (heard[cut].ch == ' ') ++cut;
   const std::string before = Joined(heard, cut);
@@ -305,14 +323,7 @@
     ASSERT_FALSE(p.Tones().empty());
     EXPECT_EQ(p.Tones().back().frequency, 600);
     EXPECT_LT(p.Tones().back().ticks, KochTiming(20, 20).dash);
-    std::string sentRows;
-    for (int pair = 0; pair < 4; ++pair) {
-      const std::string row =
-          RightTrimmed(p.Text(kCopyRow + 3 * pair + 1, kStepColumn, kStepWidth));
-      if (row.empty()) break;
-      sentRows += (sentRows.empty() ? "" : " ") + row;
-    }
-    EXPECT_EQ(sentRows, before);
+    EXPECT_EQ(ResultRows(p, 1), before);
     const std::size_t n = Characters(before), right = Characters(typed);
     EXPECT_NE(p.RowText(4).find("Score: " + std::to_string(right * 100 / n) + " %   " +
                                 std::to_string(right) + " of " + std::to_string(n) + " "),
